The compile benchmark and the run benchmark each spell out how a block's rounds are laid out over the context words. Their figures are only comparable while both copies agree. The layout should be stated once and used by both, with the generated code and reported operation counts unchanged.

Both BM_CompileMixedBlock and CompileLoopBody reset an operation counter, loop over rounds, and call EmitMixedRound with a base of (i % 4) * 0x20, adding up what it returns. The two loops do the same thing, but only the first carries the comment on why four sets of integer words are safe. Someone who changes the cycle in one place could easily miss the other. The benchmarks would then measure differently shaped blocks without any compile error.

I move the loop and its comment into a helper, EmitMixedRounds, which takes the generator and the round count and returns the total number of operations. An alternative is to pass the round index to EmitMixedRound and derive the base there. That would centralise the offset rule, but both callers would still have their own loop and running sum. I prefer to keep EmitMixedRound responsible for one round at a given base and let the new function own the sequence.

The result does not change. With rounds equal to 12, the bases today run 0x00, 0x20, 0x40, 0x60 three times over, and the sum is 336 operations. The helper issues the same calls in the same order and returns 336. With rounds equal to 1 there is one call at base 0x00 and the count is 28 in both forms. Zero rounds still gives 0, since the helper's sum starts there. Assigning the returned total also makes the separate resets in the callers unnecessary.

In CompileLoopBody the four counter operations must stay outside the helper, before the mixed work, because they belong only to the run benchmark and are not counted. The comment about that exclusion therefore stays with this caller. The compile benchmark gains at most one extra function call per block inside its timed loop, which is probably negligible next to the code generation. A check should pin ops/block at 28 for one round and 336 for twelve, and bytes/block should match its value from before.

@@ -64,6 +64,19 @@
 		return operations;
 	}
 
+	// Rounds cycle through four sets of integer words: round 5 uses base 0x20, and the
+	// highest offset reached is 0x60 + 0x1C = 0x7C, below the fixed operands at 0x100.
+	// Returns the number of operations issued over all rounds.
+	unsigned int EmitMixedRounds(CCodeGen& gen, unsigned int rounds)
+	{
+		unsigned int operations = 0;
+		for(unsigned int i = 0; i < rounds; i++)
+		{
+			operations += EmitMixedRound(gen, (i % 4) * 0x20);
+		}
+		return operations;
+	}
+
 	void BM_CompileMixedBlock(benchmark::State& state)
 	{
 		const unsigned int rounds = static_cast<unsigned int>(state.range(0));
@@ -74,13 +87,7 @@
 			Framework::CMemStream stream;
 			CCodeGen gen;
 			gen.Begin(&stream);
-			operationsPerBlock = 0;
-			for(unsigned int i = 0; i < rounds; i++)
-			{
-				// Rounds cycle through four sets of integer words: round 5 uses base 0x20, and the
-				// highest offset reached is 0x60 + 0x1C = 0x7C, below the fixed operands at 0x100.
-				operationsPerBlock += EmitMixedRound(gen, (i % 4) * 0x20);
-			}
+			operationsPerBlock = EmitMixedRounds(gen, rounds);
 			gen.End();
 			codeSize = stream.GetSize();
 			benchmark::DoNotOptimize(stream.GetBuffer());
@@ -98,18 +105,14 @@
 		Framework::CMemStream stream;
 		CCodeGen gen;
 		gen.Begin(&stream);
-		operations = 0;
 		// counter -= 1, then the mixed work
 		gen.PushRelative(0x1F0);
 		gen.PushConstant(1);
 		gen.Sub();
 		gen.PullRelative(0x1F0);
-		for(unsigned int i = 0; i < rounds; i++)
-		{
-			// The four counter operations are left out of the count, so one round reports 28 and
-			// twelve report 336.
-			operations += EmitMixedRound(gen, (i % 4) * 0x20);
-		}
+		// The four counter operations are left out of the count, so one round reports 28 and
+		// twelve report 336.
+		operations = EmitMixedRounds(gen, rounds);
 		gen.End();
 		return CCodeBuffer(stream.GetBuffer(), stream.GetSize());
 	}
